The agent's Hubdb inputs and its two plain shared-memory tables are spelled out twice: once where they are mounted and again where they are looked up. Nothing ties the two together, and the per-cell fibReady path is even typed as a literal in both places. If they drift apart, the lookup yields null, which the machines treat as an empty input, so the mistake stays silent. Describe each of these inputs in one place, used for both mounting and lookup, and let the build fail when code asks that description for an input that is not mounted. Paths, types, modes and mount order must stay the same.

The agent reads its inputs in two steps. First, hubdbMounts and mesaMounts list paths and type names. Later, createServerObjects, createGuePorts and startAftExportRootSm ask an entity manager for the same paths again and cast the result to a class. The two steps are far apart in the file, and only the path string connects them.

For most Hubdb inputs that connection is the class itself, because both steps say kPath of the same class. For two directories it is a pair of constants, kNexthopGroupInputConfigPath and kDecapDynamicPath, whose comment says that they exist so that both uses name the same path. The third directory has no such protection: "routing/fibReady" is typed once in the mount and once more in the assignment of allVrfGatedFibReadyDir_.

This matters because a mismatch makes no noise. The Hubdb entity manager answers null for a path that is not mounted, and the agent's documented convention is that the machines take a null input as empty. So if someone renames the path in the mount and forgets the lookup, the agent still compiles and still starts, and it simply behaves as if the directory had nothing in it. The same happens when someone adds a lookup for a new class and forgets its mount.

Sharing one more constant for fibReady would cure the duplicated literal, but not the second mistake. A constant guarantees equal spelling; it does not guarantee that the thing was ever mounted. What I want is a description of the inputs that the mounting code walks through and that the lookup has to go through as well, so that asking it for something outside the list is an error.

I considered a run-time table of path, type and mode. It would shorten hubdbMounts, but the class needed for the cast cannot live in a plain table row, so the lookups would keep naming path and class on their own. Describing each input as a small type solves that: the type carries the class, the mode, the type name and a way to get the path, and a variadic list of such types can both mount and look up. The file already uses templates for its show commands, so this is not a foreign style here.

The path has to be a function rather than a constant, because the fibReady path depends on the cell: it comes from cellPath of the entity manager. So each description has a static path function that takes the entity manager. EntityInput ignores that argument and returns kPath of its class, the two fixed directories return their literal, and FibReadyDirInput calls cellPath. DirInput holds what the three directories share, namely the Vel::Dir class and the type name "Vel::Dir".

HubdbInputList then has two operations. mountAll expands to one mount call per input, with the same flags value of 0 as today. get looks an input up in the entity manager under the path from its description and casts it to the class from the same description. A static_assert in get checks that the requested input is one of the listed ones, so the forgotten mount becomes a build failure with a readable message.

Take the fibReady directory on an agent with cell id 1. Today the mount asks for cellPath("routing/fibReady"), which is "cell/1/routing/fibReady", with mode "ri", and the lookup builds the same string from its own literal. With the description, both calls go through FibReadyDirInput::path and get "cell/1/routing/fibReady" from the one literal that is left. The mode is still "ri", and the result is still a reference to a Vel::Dir.

Now take the mistake. Suppose the mount of Tolo::Config is dropped while its lookup stays. Under the present lines this compiles, and toloConfig_ becomes null once the mounts complete. Under the new lines, dropping EntityInput<Tolo::Config> from HubdbInputs makes get<EntityInput<Tolo::Config>> hit the static_assert, so the agent cannot be built in that state.

Mount order deserves care, because the entity manager gets the paths in the order of the calls. A fold over the comma operator evaluates its operands from left to right, so mountAll issues the calls in the order of the list. I therefore write HubdbInputs in today's order: the VTI status directory, fibReady, the FEC set's ready status, the Tolo config, the UDP port config, the nexthop-group directory, the decap input and the decap dynamic directory. The last one keeps mode "rD", while the other two directories keep "ri".

The shared-memory tables get a smaller list of their own. Their mount takes a table kind instead of a mode, and their paths never depend on the cell, so forcing them into the Hubdb description would only add arguments that mean nothing. SharedMemoryTableList mounts its tables with TableKind::table and looks them up by the class's kPath, with the same compile-time check. mesaMounts still closes its group itself, right after the mounts.

The flattened FEC set stays out of both lists. It is not a plain table, and the lookup of flattenFecSet_ already takes its path from FlattenFecSet itself. A list with a single member would add structure there without removing any real duplication.

The check has a limit that I accept: code can still call entity on the entity manager directly and bypass the lists. To make the new route the obvious one, every lookup of these Hubdb inputs and of the two tables moves to get, including the ones nested in the arguments of the two merge machines. The two path constants then have no reader left, so their strings move into the descriptions. The check also needs std::is_same_v, so the file includes <type_traits>, and it includes <string> for the path functions.

Since nothing observable should change, tests of the agent should keep passing as they are. If I added one, it would publish an entry below the cell's fibReady directory and one below each of the other two directories, let the mounts complete and check that the agent reacts to them, because the directories are the inputs whose path and mode are not fixed by a class. The refusal of an unlisted input cannot be an ordinary test case, because it is a build error, so the static_assert itself documents that rule.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,86 @@
 namespace Pel::Oc {
 namespace {
 
-// Both paths are mounted in hubdbMounts and looked up again when the merge machines are built, so
-// the two uses always name the same path.
-constexpr const char* kNexthopGroupInputConfigPath = "routing/nexthopgroup/input/config";
-constexpr const char* kDecapDynamicPath = "routing/tunneldecap/input/dynamic";
+// Every Hubdb input is described by a type: the class it is looked up as, its type name, its mount
+// mode and its path. Mounting and lookup both read that description, so they cannot disagree.
+
+/// An entity whose class bears its own path and type name.
+template <class T>
+struct EntityInput {
+    using Mounted = T;
+    static constexpr const char* kMode = "r";
+    static std::string type() { return T::kType; }
+    static std::string path(const Hubdb::EntityManager& /*entityManager*/) { return T::kPath; }
+};
+
+/// What the directory inputs have in common; each adds its mode and its path.
+struct DirInput {
+    using Mounted = Vel::Dir;
+    static std::string type() { return "Vel::Dir"; }
+};
+
+/// The only input whose path depends on the cell.
+struct FibReadyDirInput : DirInput {
+    static constexpr const char* kMode = "ri";
+    static std::string path(const Hubdb::EntityManager& entityManager) {
+        return entityManager.cellPath("routing/fibReady");
+    }
+};
+
+struct NexthopGroupConfigDirInput : DirInput {
+    static constexpr const char* kMode = "ri";
+    static std::string path(const Hubdb::EntityManager& /*entityManager*/) {
+        return "routing/nexthopgroup/input/config";
+    }
+};
+
+struct DecapDynamicDirInput : DirInput {
+    static constexpr const char* kMode = "rD";
+    static std::string path(const Hubdb::EntityManager& /*entityManager*/) {
+        return "routing/tunneldecap/input/dynamic";
+    }
+};
+
+/// Mounts the inputs in the order of the list, and looks up nothing but these.
+template <class... Inputs>
+struct HubdbInputList {
+    static void mountAll(Hubdb::MountGroup& group, const Hubdb::EntityManager& entityManager) {
+        (group.mount(Inputs::path(entityManager), Inputs::type(), Inputs::kMode, 0), ...);
+    }
+    /// The mounted input, or null when an entity of another class is there.
+    template <class Input>
+    static Vel::Ref<typename Input::Mounted> get(
+        const Vel::Ref<Hubdb::EntityManager>& entityManager) {
+        static_assert((std::is_same_v<Input, Inputs> || ...), "the agent does not mount this input");
+        return entityManager->entity<typename Input::Mounted>(Input::path(*entityManager));
+    }
+};
+
+/// The same for plain shared-memory tables, whose classes bear path and type name.
+template <class... Tables>
+struct SharedMemoryTableList {
+    static void mountAll(Mesa::MountGroup& group) {
+        (group.mount(Tables::kPath, Tables::kType, Mesa::TableKind::table), ...);
+    }
+    template <class Table>
+    static Vel::Ref<Table> get(const Vel::Ref<Mesa::EntityManager>& sharedMemory) {
+        static_assert((std::is_same_v<Table, Tables> || ...), "the agent does not mount this table");
+        return sharedMemory->entity<Table>(Table::kPath);
+    }
+};
+
+using HubdbInputs = HubdbInputList<EntityInput<Vxlan::VtiStatusDir>,
+                                   FibReadyDirInput,
+                                   EntityInput<FlattenFecSetReadyStatus>,
+                                   EntityInput<Tolo::Config>,
+                                   EntityInput<L3::Tunnel::UdpDestinationPortConfig>,
+                                   NexthopGroupConfigDirInput,
+                                   EntityInput<Tunnel::Decap::ConfigInput>,
+                                   DecapDynamicDirInput>;
+using SharedMemoryTables =
+    SharedMemoryTableList<Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTable,
+                          Vrf::VrfIdMap::Status>;
+
 // Name of the directory, under the one named after the entity manager, that holds every exported
 // entity; the stream server is pointed at it and doCleanup deletes it.
 constexpr const char* kExportDirName = "AftExport";
@@ -97,29 +175,14 @@
 
 void Agent::hubdbMounts() {
     hubdbMountGroup_ = entityManager()->mountGroup(*this);
-    Hubdb::MountGroup& group = *hubdbMountGroup_;
-    group.mount(Vxlan::VtiStatusDir::kPath, Vxlan::VtiStatusDir::kType, "r", 0);
-    group.mount(entityManager()->cellPath("routing/fibReady"), "Vel::Dir", "ri", 0);
-    group.mount(FlattenFecSetReadyStatus::kPath, FlattenFecSetReadyStatus::kType, "r", 0);
-    group.mount(Tolo::Config::kPath, Tolo::Config::kType, "r", 0);
-    group.mount(L3::Tunnel::UdpDestinationPortConfig::kPath,
-                L3::Tunnel::UdpDestinationPortConfig::kType,
-                "r",
-                0);
-    group.mount(kNexthopGroupInputConfigPath, "Vel::Dir", "ri", 0);
-    group.mount(Tunnel::Decap::ConfigInput::kPath, Tunnel::Decap::ConfigInput::kType, "r", 0);
-    group.mount(kDecapDynamicPath, "Vel::Dir", "rD", 0);
+    HubdbInputs::mountAll(*hubdbMountGroup_, *entityManager());
 }
 
 void Agent::mesaMounts() {
-    using Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTable;
     // The shared-memory tables have their own group, closed at once; startAftExportRootSm later
     // reads both tables from the shared-memory manager.
     Mesa::MountGroup& group = *sharedMemoryMountGroup();
-    group.mount(NexthopGroupEntryToCounterKeyTable::kPath,
-                NexthopGroupEntryToCounterKeyTable::kType,
-                Mesa::TableKind::table);
-    group.mount(Vrf::VrfIdMap::Status::kPath, Vrf::VrfIdMap::Status::kType, Mesa::TableKind::table);
+    SharedMemoryTables::mountAll(group);
     group.close();
 }
 
@@ -153,7 +216,7 @@
 
 void Agent::createServerObjects(const Vel::Ref<Hubdb::EntityManager>& entityManager) {
     TRACE9("Create streamed objects");
-    toloConfig_ = entityManager->entity<Tolo::Config>(Tolo::Config::kPath);
+    toloConfig_ = HubdbInputs::get<EntityInput<Tolo::Config>>(entityManager);
 
     // Both directories are created on demand, giving the path <entity manager
     // name>/AftExport/OpenConfig/afts/aftContainer.
@@ -170,11 +233,10 @@
 
     createGuePorts(entityManager, exportDir);
 
-    vxlanVtiStatusDir_ = entityManager->entity<Vxlan::VtiStatusDir>(Vxlan::VtiStatusDir::kPath);
-    allVrfGatedFibReadyDir_ =
-        entityManager->entity<Vel::Dir>(entityManager->cellPath("routing/fibReady"));
+    vxlanVtiStatusDir_ = HubdbInputs::get<EntityInput<Vxlan::VtiStatusDir>>(entityManager);
+    allVrfGatedFibReadyDir_ = HubdbInputs::get<FibReadyDirInput>(entityManager);
     flattenFecSetReadyStatus_ =
-        entityManager->entity<FlattenFecSetReadyStatus>(FlattenFecSetReadyStatus::kPath);
+        HubdbInputs::get<EntityInput<FlattenFecSetReadyStatus>>(entityManager);
 }
 
 /// The port machine reads the ports as they are configured, and the decap groups as they are merged.
@@ -187,11 +249,11 @@
     // mounted port config and the nexthop-group input directory.
     udpDestPortConfigLocal_ = Vel::make<UdpDestinationPortConfig>("udpDestPort");
     const auto udpDestPortConfig =
-        entityManager->entity<UdpDestinationPortConfig>(UdpDestinationPortConfig::kPath);
+        HubdbInputs::get<EntityInput<UdpDestinationPortConfig>>(entityManager);
     nexthopGroupCliDynamicUdpDestPortMergeSm_ = NexthopGroupCliDynamicConfigUdpDestPortMergeSmIs(
         udpDestPortConfigLocal_,
         udpDestPortConfig,
-        entityManager->entity<Vel::Dir>(kNexthopGroupInputConfigPath),
+        HubdbInputs::get<NexthopGroupConfigDirInput>(entityManager),
         lumoControl_);
 
     // dgConfigLocal_ is filled by the decap merge machine and also read by the GUE port machine
@@ -199,8 +261,8 @@
     dgConfigLocal_ = Vel::make<Tunnel::Decap::Config>("dgConfig");
     dgConfigMergeSm_ =
         DecapGroupConfigMergeSmIs(dgConfigLocal_,
-                                  entityManager->entity<ConfigInput>(ConfigInput::kPath),
-                                  entityManager->entity<Vel::Dir>(kDecapDynamicPath),
+                                  HubdbInputs::get<EntityInput<ConfigInput>>(entityManager),
+                                  HubdbInputs::get<DecapDynamicDirInput>(entityManager),
                                   entityManager);
 
     gueEncapDestPort_ = pelNexthopGueEncapDestPortFactory(PelNexthopGueEncapDestPort::kName);
@@ -224,9 +286,8 @@
     stashMountGroup_->close();
 
     using Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTable;
-    counterKeyTable_ = sharedMemory->entity<NexthopGroupEntryToCounterKeyTable>(
-        NexthopGroupEntryToCounterKeyTable::kPath);
-    vrfIdMap_ = sharedMemory->entity<Vrf::VrfIdMap::Status>(Vrf::VrfIdMap::Status::kPath);
+    counterKeyTable_ = SharedMemoryTables::get<NexthopGroupEntryToCounterKeyTable>(sharedMemory);
+    vrfIdMap_ = SharedMemoryTables::get<Vrf::VrfIdMap::Status>(sharedMemory);
     flattenFecSet_ = sharedMemory->entity<FlattenFecSet>(FlattenFecSet::kPath);
     // Created empty here and shared between the export root machine and the counters mapper built
     // later in doMountsComplete.
